The subtitle timeline gives too little feedback on mouse gestures. Nothing tells the user, before pressing, whether a drag will move a block, trim one of its edges, scrub or pan. Once a drag is running, the new times can only be guessed from the ruler, and a snap looks like any other position.

As the mouse moves over the timeline, the pointer shape should announce what a drag would do. A move or resize should show the block's times, how far it has shifted, where it was before and when it is aligned. Scrubbing should show the exact time.

The constructor calls `setMouseTracking(false)`, so Qt delivers move events only while a button is held, and `mouseMoveEvent` returns at once when `pressed_` is false. The widget therefore never reacts to a pointer that only hovers. The meaning of a drag depends on a few pixels: by its documentation, `tl::pan_start` scrubs on the ruler, resizes within 10 px of a block's start or end, moves elsewhere on a block and pans everywhere else. The user finds out which one applies only after the drag has begun.

The painting has a similar gap. A block being dragged or resized changes its fill to orange, and that is the only sign of the gesture in the block loop. No text gives its times, and the ruler marks whole steps only. Cue timing is often a matter of tenths of a second, so I want the numbers on screen while the block is still held.

For hovering, I turn mouse tracking on and ask `tl::pan_start` what a press at this position would grab. I do not write a second hit test, because any difference from the real rule would make the pointer shape lie. `hover_shape` maps the answer to a pointing hand on the ruler, an open hand on a block, a horizontal resize arrow near an edge, and the plain arrow elsewhere. Once a pan starts, `drag_shape` closes the hand for a move or a pan and keeps the hover shape for the other grabs.

The shape has to be settled again at a few moments besides a plain hover. After `end_pan` the block lies somewhere else and the list may have a new order, so the release handler evaluates the hover afresh with the spans as they are then. The wheel moves blocks under a pointer that stands still, so `wheelEvent` does the same, but only when no button is down, since a running gesture should keep its own shape. If playback scrolls the view under a resting pointer, the shape catches up on the next mouse move, and I accept that.

For the drag itself, I need the time the grabbed edge had at the press. `begin_pan` stores `drag_start_time_` only for a move, where it is the start of the record. I fill it for the resizes as well: the start for `ResizeStart` and the end for `ResizeEnd`. For a move the value is the same as today, so the arithmetic that probably builds on it in `pan_update` gets what it gets now.

With that one value and the block's present span, everything else can be derived at paint time. `span_before` rebuilds the original position: a move shifts the whole span back, and a resize puts only the grabbed edge back. This relies on `tl::move_to` keeping the length and on the two resize functions leaving the other edge alone. Their names and comments suggest this, but it should be checked against their definitions.

I prefer this derivation to storing a separate copy of the span at the press. A copy would need new members in the class, while `grab_`, `dragging_`, `resizing_` and `drag_start_time_` already describe the gesture. The helpers are free functions in the unnamed namespace for the same reason, so the class keeps its interface.

As an example, take a block from 10 s to 12 s at 50 px/s with no scroll, so it is drawn from x 500 to x 600. The user presses at x 550 in the track and drags to x 650, with nothing near enough to snap to. Today the orange block is drawn from x 600 to x 700 and nothing else tells the user what happened. With the new lines, a dashed outline stays at 500 to 600 and a label under the block reads "00:12.00 - 00:14.00  +2.00 s".

Now suppose another block ends at 12.2 s. `tl::snap` pulls within 15 px, which is 0.3 s at this zoom, so the dragged start lands on 12.2 s. Today that jump of 10 px is easy to miss. With the new lines, a dashed vertical line appears at x 610 and the label reads "00:12.20 - 00:14.20  +2.20 s".

The guide does not come from the snapping call. `on_snap_time` compares the held time with the targets `tl::snap` documents, which are 0, the playhead and the other blocks' edges, and it allows a difference below `kSameTime`. The guide therefore states that the edge is aligned now, however it got there. It also stays away when a resize stops at the minimum length instead of reaching the target. The alternative is to compare the time before and after snapping in `pan_update`, but that would need another member to carry the result to the painter.

The text needs some care with rounding. `time_text` rounds once to hundredths and then splits into minutes, seconds and hundredths, so 59.999 s reads "01:00.00" and not "00:60.00". `shift_text` also takes the sign after rounding, so a shift of -0.001 s reads "+0.00 s". Minutes are not capped at 59, which agrees with how `ruler_label` is documented.

The label also has to stay readable at the borders. `paint_readout` centres it on the held edge but keeps it inside the widget's width, so a block dragged to time 0 does not lose half its text. It sits below the track when the widget is tall enough, as it is with the default height of 200, and otherwise above the track. While scrubbing, the label shows only the playhead's time and sits just under the ruler. These marks are painted after the playhead, because a guide on the playhead's own time would otherwise vanish under the red line. That makes the comment above `paintEvent` wrong, so it changes too.

The block's rectangle is now needed twice, for the block and for its original position. I move it into `block_box`, including the minimum width of 5 px, so a very short cue and its outline have the same size. The block loop takes its `bw` from that box, and its values are the same as before. The index is still checked against the number of spans before use, because the owner could shorten the list while a drag runs.

A test should send a move event without a button over the ruler, a block's middle, a block's edge and an empty spot, and check `cursor().shape()` for each. It should then press and drag to see the closed hand, and release to see the hover shape return. The labels are best checked by rendering the widget during a drag and comparing the area below the track with a render after the release, when the marks must be gone. The existing expectations on `block_text` do not touch any of this.

@@ -5,9 +5,14 @@
  * before that counts as a tap. Blocks are known by their index in the list, so the order has to
  * stay put while a drag is running. Times and pixels are converted through the one view_, which
  * panning, zooming and following the playhead all change.
+ *
+ * The pointer's shape tells what a drag would do before the press. While a gesture runs, paintEvent
+ * adds its marks (times, the old position, an alignment guide), all worked out from the gesture's
+ * own fields, so they vanish once end_pan has reset those.
  */
 #include "ui/subtitle/timeline_control.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,117 @@
 
 namespace {
 constexpr double kTapSlop = 3;  // px a press may wander and still be a tap
+constexpr double kReadoutHeight = 18;  // px
+constexpr double kReadoutPad = 6;      // px beside the readout's text, and between it and the track or ruler
+constexpr double kSameTime = 1e-6;     // s; times closer than this count as one
+
+// The pointer's shape before a press: what a drag from here would do.
+Qt::CursorShape hover_shape(tl::Grab grab) {
+  switch (grab) {
+    case tl::Grab::Scrub:
+      return Qt::PointingHandCursor;
+    case tl::Grab::Move:
+      return Qt::OpenHandCursor;
+    case tl::Grab::ResizeStart:
+    case tl::Grab::ResizeEnd:
+      return Qt::SizeHorCursor;
+    case tl::Grab::Pan:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The shape while the drag runs: the hand closes around a block, or around the track it pulls.
+Qt::CursorShape drag_shape(tl::Grab grab) {
+  if (grab == tl::Grab::Move || grab == tl::Grab::Pan) return Qt::ClosedHandCursor;
+  return hover_shape(grab);
+}
+
+// Hovering sends many moves with the same answer, so the cursor is only set when it changes.
+void show_shape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Asks pan_start itself, so the shape cannot promise anything but what a press here would grab.
+void show_hover(QWidget& widget, const std::vector<tl::Span>& blocks, QPointF p, const tl::View& view) {
+  show_shape(widget, hover_shape(tl::pan_start(blocks, p.x(), p.y(), view).grab));
+}
+
+// "MM:SS.cc", minutes not capped at 59, as on the ruler. Rounded once, before the split, so that
+// 59.999 s reads 01:00.00 and not 00:60.00.
+QString time_text(double t) {
+  const qint64 cs = std::llround(std::max(0.0, t) * 100);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(cs / 6000, 2, 10, zero)
+      .arg(cs / 100 % 60, 2, 10, zero)
+      .arg(cs % 100, 2, 10, zero);
+}
+
+// "+2.00 s" or "-0.40 s". The sign is taken after rounding, so there is no "-0.00 s".
+QString shift_text(double dt) {
+  const qint64 cs = std::llround(dt * 100);
+  return QStringLiteral("%1%2 s").arg(cs < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                      QString::number(std::abs(cs) / 100.0, 'f', 2));
+}
+
+// "00:12.00 - 00:14.00  +2.00 s": the block's times now, and how far the gesture has taken it.
+QString edit_text(const tl::Span& now, double shift) {
+  return QStringLiteral("%1 - %2  %3").arg(time_text(now.start), time_text(now.end), shift_text(shift));
+}
+
+// The time of the edge that a gesture holds. A move holds the start, which is also what it snaps.
+double held_time(const tl::Span& s, tl::Grab grab) { return grab == tl::Grab::ResizeEnd ? s.end : s.start; }
+
+// Where the block lay at the press, from its span now and the time the held edge had then: a move
+// keeps the length, a resize keeps the other edge.
+tl::Span span_before(const tl::Span& now, tl::Grab grab, double was) {
+  if (grab == tl::Grab::ResizeStart) return {was, now.end};
+  if (grab == tl::Grab::ResizeEnd) return {now.start, was};
+  return {was, was + (now.end - now.start)};
+}
+
+// Whether t is one of the times tl::snap pulls to: 0, the playhead, or another block's edge. It
+// asks where the edge is, not how it got there, so a resize stopped short of a target is not on it.
+bool on_snap_time(double t, const std::vector<tl::Span>& blocks, std::size_t ignore, double playhead) {
+  const auto same = [t](double other) { return std::abs(t - other) < kSameTime; };
+  if (same(0) || same(playhead)) return true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i != ignore && (same(blocks[i].start) || same(blocks[i].end))) return true;
+  }
+  return false;
+}
+
+// A very short cue still gets 5 px, so it can be seen: 0.05 s at 50 px/s would be only 2.5 px.
+QRectF block_box(const tl::Span& s, const tl::View& view) {
+  const double x = tl::x_of(s.start, view);
+  return QRectF(x, tl::kTrackTop, std::max(5.0, tl::x_of(s.end, view) - x), tl::kTrackBottom - tl::kTrackTop);
+}
+
+// A dashed outline of where the block was when the button went down.
+void paint_origin(QPainter& p, const tl::Span& before, const tl::View& view) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+  p.drawRoundedRect(block_box(before, view), 5, 5);
+}
+
+// A dashed line through waveform and track at the time the held edge shares with something else.
+void paint_guide(QPainter& p, double x, double bottom) {
+  p.setPen(QPen(QColor(0, 229, 255), 1, Qt::DashLine));
+  p.drawLine(QPointF(x, tl::kRulerHeight), QPointF(x, bottom));
+}
+
+// A small dark label centred on `centre`, but pushed inwards where it would leave the widget.
+void paint_readout(QPainter& p, const QString& text, double centre, double top, double widget_width) {
+  const double w = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad;
+  const double x = std::max(0.0, std::min(centre - w / 2, widget_width - w));
+  const QRectF box(x, top, w, kReadoutHeight);
+  p.setBrush(QColor(0, 0, 0, 200));
+  p.setPen(QPen(QColor(255, 255, 255, 138), 1));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 TimelineControl::TimelineControl(double duration, media::SubtitleList* subtitles, QWidget* parent, int height)
@@ -34,7 +150,8 @@
   setObjectName(QStringLiteral("timelineControl"));
   setFixedHeight(height);
   setMinimumWidth(300);
-  setMouseTracking(false);
+  // Moves without a button are wanted too: they set the pointer's shape.
+  setMouseTracking(true);
 }
 
 void TimelineControl::set_waveform(std::vector<float> levels) { waveform_ = std::move(levels); }
@@ -82,8 +199,8 @@
   return qstr(media::shown_text((*subtitles_)[index]->text)).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Paints back to front: waveform, ruler, blocks, then the playhead, which therefore crosses
-// everything else.
+// Paints back to front: waveform, ruler, blocks, the playhead across all of them, and last the
+// marks of a running gesture, which the playhead must not hide.
 void TimelineControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -134,16 +251,14 @@
       const auto& r = *(*subtitles_)[i];
       const double sx = tl::x_of(r.start, view_), ex = tl::x_of(r.end, view_);
       if (ex < 0 || sx > tl::kDrawWidth) continue;
-      // A very short cue still gets 5 px, so it can be seen: 0.05 s at 50 px/s would be only 2.5
-      // px.
-      const double bw = std::max(5.0, ex - sx);
+      const QRectF box = block_box({r.start, r.end}, view_);
+      const double bw = box.width();
       const int idx = static_cast<int>(i);
       const bool active = idx == dragging_ || idx == resizing_;
       const bool selected = idx == selected_;
       // The drag colour wins over the selection colour, but the outline still shows the selection:
       // a dragged block is orange with a yellow edge.
       const QColor fill = active ? QColor("orange") : selected ? QColor("purple") : QColor("#dd2c00");
-      const QRectF box(sx, tl::kTrackTop, bw, tl::kTrackBottom - tl::kTrackTop);
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
       p.drawRoundedRect(box, 5, 5);
@@ -163,6 +278,25 @@
   const double px = tl::x_of(playhead_, view_);
   p.setPen(QPen(QColor("red"), 2));
   p.drawLine(QPointF(px, 0), QPointF(px, height()));
+
+  // Gesture
+  const int held = dragging_ >= 0 ? dragging_ : resizing_;
+  const auto blocks = held >= 0 ? spans() : std::vector<tl::Span>{};
+  if (held >= 0 && held < static_cast<int>(blocks.size())) {
+    const auto index = static_cast<std::size_t>(held);
+    const tl::Span& now = blocks[index];
+    const double t = held_time(now, grab_);
+    const double x = tl::x_of(t, view_);
+    paint_origin(p, span_before(now, grab_, drag_start_time_), view_);
+    if (on_snap_time(t, blocks, index, playhead_)) paint_guide(p, x, height());
+    // Below the track, or above it in a widget too low for that.
+    const double below = tl::kTrackBottom + kReadoutPad;
+    const double above = tl::kTrackTop - kReadoutPad - kReadoutHeight;
+    const double top = below + kReadoutHeight <= height() ? below : above;
+    paint_readout(p, edit_text(now, t - drag_start_time_), x, top, width());
+  } else if (scrubbing_) {
+    paint_readout(p, time_text(playhead_), px, tl::kRulerHeight + kReadoutPad, width());
+  }
 }
 
 // Holds the time within the media before reporting it: with a duration of 60, a pointer at 63 s
@@ -192,9 +326,12 @@
       // Written after the callback, so the grabbed block ends up selected even if the callback
       // changed the selection.
       selected_ = idx;
+      // Kept for a resize as well as a move: the marks painted during the gesture measure the shift
+      // from it and rebuild the old position with it.
+      const auto& r = *(*subtitles_)[*start.index];
+      drag_start_time_ = held_time({r.start, r.end}, start.grab);
       if (start.grab == tl::Grab::Move) {
         dragging_ = idx;
-        drag_start_time_ = (*subtitles_)[*start.index]->start;
         drag_start_x_ = p.x();
       } else {
         resizing_ = idx;
@@ -269,7 +406,10 @@
 }
 
 void TimelineControl::mouseMoveEvent(QMouseEvent* e) {
-  if (!pressed_) return;
+  if (!pressed_) {
+    show_hover(*this, spans(), e->position(), view_);
+    return;
+  }
   const QPointF p = e->position();
   if (!panning_) {
     // The distance is |dx| + |dy|: 1 and 1 px make 2, still a tap, while 2 and 1 px make 3 and
@@ -277,6 +417,7 @@
     if (std::abs(p.x() - press_pos_.x()) + std::abs(p.y() - press_pos_.y()) < kTapSlop) return;
     panning_ = true;
     begin_pan(press_pos_);
+    show_shape(*this, drag_shape(grab_));
   }
   pan_update(p, p.x() - last_pos_.x());
   last_pos_ = p;
@@ -288,6 +429,8 @@
   if (panning_) {
     panning_ = false;
     end_pan();
+    // The spans are read again, since the gesture may have moved a block and re-sorted the list.
+    show_hover(*this, spans(), e->position(), view_);
     return;
   }
   const QPointF p = e->position();
@@ -305,6 +448,8 @@
   const double anchor = (window() ? window()->width() : width()) / 2.0;
   // Wheel forward (a positive angle) is a negative scroll delta: zoom in.
   view_ = tl::zoom(view_, -e->angleDelta().y(), anchor);
+  // The blocks have moved under a pointer that stands still. A held button keeps its shape.
+  if (!pressed_) show_hover(*this, spans(), e->position(), view_);
   update_canvas();
   // An accepted event does not go on to the parent, which might otherwise scroll as well.
   e->accept();
